The test for system calls that enter the guest exception vector can pass on old evidence. Both cases use the same SYSCALL address, so a second call that saves no return address still satisfies its check. The function number and the BEV bit also change together. Each case should prove its own vector and return address, for both functions with BEV clear and set, and a failure should name its case.

The loop in OtherSystemCallsEnterTheGuestVector sets ctx.pc to 0x8001234C on every pass and then expects g_epc_seen to be 0x8001234C. The first pass is sound, because SetUp has just called cpu_state_init, which zeroes the record, EPC included. The second pass proves much less. Neither ctx nor g_epc_seen is cleared between passes, so the expected value is already there before psx_syscall runs.

Suppose psx_syscall saved the return address only when BEV is clear. Under the present lines, case {0, 0x00000401} writes 0x8001234C, case {7, 0x00400001} writes nothing, and the check still reads 0x8001234C and passes. If the second case has its SYSCALL at 0x80023450 instead, the same fault leaves 0x8001234C in EPC and the comparison fails, as it should. Clearing g_epc_seen alone would not be enough. The recorder probably copies EPC out of ctx at dispatch, so it would pick the old register value up again. A different address per case covers both the register and the global, while clearing the two globals before each call covers a call that never reaches the dispatcher. I want both, and SetUp should clear g_epc_seen beside g_dispatched so that a test does not start with the address left by an earlier one.

The table has a second weakness of the same sort. Function 0 appears only with BEV clear and function 7 only with BEV set, so code that chose the vector from a0 would satisfy both rows. The comment says that bit 22 makes the choice, and the two missing combinations pin that down: function 7 with SR 0x00000401 must go to 0x80000080, and function 0 with SR 0x00400001 must go to 0xBFC00180. The expected SR values follow from the shift that the comment describes, so they are 0x00000404 and 0x00400004 as in the existing rows. The handler word written at 0x80 stays in place for the whole loop, so function 0 should not take the path for a missing handler. I infer that this also holds with BEV set, because the vector then lies in the ROM and the word at 0x80 is present anyway.

With four rows, a failed expectation on SR or Cause would not say which row it came from. A short description in each row, passed to SCOPED_TRACE, gives that for all the checks in the loop without touching them one by one. It also takes over from the trailing BEV comment.

The Cause setup and its expected value stay the same in every row. Cause is rewritten to 0x8000007C before each call, and SR is set from the row, so neither of those checks has the problem that EPC has. The new addresses only need to be word-aligned and distinct. No check is dropped, and the EPC expectation becomes stricter because it compares with the row's own address.

@@ -34,6 +34,7 @@
         cpu_state_init(&ctx);
         ASSERT_EQ(psx_bios_activate(&k_backend), 1);
         g_dispatched = 0;
+        g_epc_seen = 0;
     }
     // Guest words at a.
     static void code(uint32_t a, std::initializer_list<uint32_t> words) {
@@ -80,24 +81,32 @@
 TEST_F(Traps, OtherSystemCallsEnterTheGuestVector) {
     psx_write_word(0x80, 0x3C1A0000);  // a handler is installed
     struct Case {
-        uint32_t f, sr, vector, sr_after;
+        const char* what;
+        uint32_t f, pc, sr, vector, sr_after;
     };
     // Entering the vector moves the low six SR bits up by two and keeps the rest: 0x401 becomes
-    // 0x404. Bit 22 selects the ROM vector 0xBFC00180 over the one in RAM.
+    // 0x404. Bit 22 selects the ROM vector 0xBFC00180 over the one in RAM, whatever the function
+    // number. Every case has its own SYSCALL address: EPC keeps its value between the calls, so a
+    // call that did not write it would otherwise go unnoticed.
     const Case cases[] = {
-        {0, 0x00000401, 0x80000080, 0x00000404},
-        {7, 0x00400001, 0xBFC00180, 0x00400004},  // BEV set
+        {"function 0, BEV clear", 0, 0x8001234C, 0x00000401, 0x80000080, 0x00000404},
+        {"function 7, BEV set", 7, 0x80023450, 0x00400001, 0xBFC00180, 0x00400004},
+        {"function 7, BEV clear", 7, 0x80034564, 0x00000401, 0x80000080, 0x00000404},
+        {"function 0, BEV set", 0, 0x80045678, 0x00400001, 0xBFC00180, 0x00400004},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_dispatched = 0;
+        g_epc_seen = 0;
         ctx.gpr[4] = c.f;
         ctx.cop0[PSX_COP0_SR] = c.sr;
         // Just the code field changes: 0x7C gives way to 8 << 2 = 0x20, the SYSCALL code, while
         // bit 31 stays.
         ctx.cop0[PSX_COP0_CAUSE] = 0x8000007C;  // BD and an old exception code
-        ctx.pc = 0x8001234C;
+        ctx.pc = c.pc;
         EXPECT_EQ(psx_syscall(&ctx, 0), 1);
         EXPECT_EQ(g_dispatched, c.vector);
-        EXPECT_EQ(g_epc_seen, 0x8001234Cu);
+        EXPECT_EQ(g_epc_seen, c.pc);
         EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000020u);
         EXPECT_EQ(ctx.cop0[PSX_COP0_SR], c.sr_after);
     }
